The offscreen benchmark run says several things twice. The singletons and ad networks are put back by the same two calls before and after a run. Stepping by frame count and stepping by game time each have a frame loop of their own. Tapping a widget and asking whether it is shown each handle a missing widget separately, on top of the lookup's own checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Benchmarks must behave exactly as before: same frames, same results, same reset order.

Three small pieces of knowledge are each written in two places here. The constructor and the destructor of `FreshServices` both begin with `Singletons::DropAll()` followed by `AdNetworks::UseDemo()`. `Frames` and `Seconds` both loop over `m_World.Frame()`. `Tap` and `Shown` both call `ScreenWidget` and then decide for themselves what a null pointer means. None of this is wrong today, but each pair has to be kept in step by hand.

The reset pair matters most. A run must start without the previous run's singletons and must leave none behind for the next one. If a third piece of shared state ever needs the same treatment, someone has to remember both ends, and forgetting the destructor would show up only as one benchmark quietly influencing another. I put the two calls in `ResetSingletonsAndAds`, in their present order, and call it from both places. The order stays because singletons may well hold on to the ad networks, and I have no reason to find out by swapping the calls.

I do not move the rest of the constructor into that helper. The store, the reachability, the date and the random seed are set only at the start of a run, and the destructor does not touch them now. Resetting them at the end as well would be a change of behaviour and not a tidy-up. The remark that the match count has to follow `Prefs::Use` also stays true, since the new call sits before both of them.

For the widgets, the present lookup checks for a missing root, then for an empty result from `FindByPath`, and returns a raw `Transform*`. That pointer is also null when the reference reads as empty. Each caller then checks the pointer again: `Tap` with an early `return false`, `Shown` with `widget &&`. So "no such widget means false" is written once per caller, although it is the same rule for both.

`OnScreenWidget` takes the path and a callable, and it returns false without running the callable when there is no screen, no such child, or an empty reference. Otherwise it returns what the callable answers. `Tap` then holds only the tap, and `Shown` holds only the question. The alternative of returning `Ref<Transform>` looks tidier, but it is a trap. Calling through an empty `Ref` reaches an inert default object, and a default `GameObject` has its active flag set, so a `Shown` without a check would probably answer true for a missing widget. Keeping the check inside the helper rules that out.

The helper therefore tests both layers in `found && *found && ask(**found)`. The first operand asks whether the path led anywhere, the second whether the reference still has a live target, and only then is the reference dereferenced. This accepts the same cases as the present `found->Get()` followed by a null check in the caller. The lookup still happens on every call, so a path is read against the screen that is current at that moment.

For stepping, `StepWhile` runs whole frames for as long as a condition holds and asks the condition before each frame, just as both present loops do. `Frames` passes a counter and `Seconds` passes its comparison with the end time. I considered having `Seconds` work out a frame count and call `Frames`, but that would need the platform's step length and would ignore how the world really advances its time. Comparing against `m_World.time()` is the honest test, so the condition is passed in instead.

Take `Frames(3)`, which the screen benchmarks use. Under the present loop, `i` takes the values 0, 1 and 2, a frame runs for each, and the loop ends at 3. Under the new lines, `run++ < frames` compares 0, 1 and 2 with 3 and runs a frame each time, then compares 3 with 3 and stops. That is three frames in both cases. A count of zero or below fails the first comparison in both versions and runs nothing.

`Seconds` keeps its expression `m_World.time() + 1e-9 < end` unchanged, and `end` is still computed once before the first frame. The comment about the slack stays directly above the condition it explains. With a summed time of 0.9999999999 and an end of 1.0, adding 1e-9 gives a value above 1.0, so the comparison is false and no further frame runs, before and after. The lambda reads the world's time afresh at each call, which it must, because every frame moves it.

Now take `Tap("0/4")` when there is no current screen. At present `ScreenWidget` returns `nullptr` and `Tap` returns false before it injects anything or runs a frame. With the new lines `OnScreenWidget` returns false at the root check and the callable never runs, so again there is no tap and no frame. When the widget exists, its centre is computed, the tap is queued, one frame runs, and the result is true even if the widget is hidden. The comment that explains this moves along with the code. The widget is not used after the frame, which is important because handling the tap may destroy it.

`Tap` now asks for its single frame through `Frames(1)`, which comes down to one call of `m_World.Frame()`. Both helpers that take a callable are templates and not functions taking `std::function`. They live in the unnamed namespace beside their only users, they need no further include, and the condition can be inlined into the loop. The public signatures of `GameRun` do not move, so the benchmarks that chain `Tap` and `Shown` with `&&` compile and read as they do now.

The existing screen benchmarks exercise these paths already, since they tap through several screens and check what is shown. If I were to pin the behaviour down separately, I would check that a path with no widget gives false from both `Tap` and `Shown` and leaves `frameCount()` alone, that a successful `Tap` raises it by exactly one, and that `Frames(0)` and `Seconds(0)` raise it by nothing. I would also check that a hidden widget gives true from `Tap` and false from `Shown`, because that is the one point where the two callables deliberately differ.

@@ -30,13 +30,32 @@
 // A player past the tutorial of the first three matches, which would cover the game's boards.
 constexpr int kMatchesPlayed = 3;
 
-Transform* ScreenWidget(const std::string& path) {
+// Drops every singleton, then installs fresh demo ad networks: done before a run and after it, so
+// that no run sees what another left.
+void ResetSingletonsAndAds() {
+    Singletons::DropAll();
+    AdNetworks::UseDemo();
+}
+
+// Runs whole frames of `world` for as long as `more()` holds; it is asked before each frame.
+template <class More>
+void StepWhile(World& world, More more) {
+    while (more()) {
+        world.Frame();
+    }
+}
+
+// What `ask` answers for the widget at `path` from the current screen's root; false, with `ask`
+// not called, when there is no screen or no such widget.
+template <class Ask>
+bool OnScreenWidget(const std::string& path, Ask ask) {
     Transform* root = StartScene::CurrentScreenRoot();
     if (!root) {
-        return nullptr;
+        return false;
     }
+    // The reference is tested too: through an empty one, `ask` would get an inert stand-in.
     auto found = FindByPath(*root, path);
-    return found ? found->Get() : nullptr;
+    return found && *found && ask(**found);
 }
 }  // namespace
 
@@ -57,8 +76,7 @@
 }
 
 GameRun::FreshServices::FreshServices() {
-    Singletons::DropAll();
-    AdNetworks::UseDemo();
+    ResetSingletonsAndAds();
     Prefs::Use(std::make_unique<MemoryPrefs>());
     // Has to follow Use: set earlier, the count would go to the store being replaced.
     Prefs::SetInt("count_play_zembrit", kMatchesPlayed);
@@ -69,8 +87,7 @@
 }
 
 GameRun::FreshServices::~FreshServices() {
-    Singletons::DropAll();
-    AdNetworks::UseDemo();
+    ResetSingletonsAndAds();
 }
 
 GameRun::GameRun() : m_Platform(OffscreenOptions(kWidth, kHeight)), m_World(m_Platform) {}
@@ -84,35 +101,31 @@
 }
 
 void GameRun::Frames(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        m_World.Frame();
-    }
+    int run = 0;
+    StepWhile(m_World, [&run, frames] { return run++ < frames; });
 }
 
 void GameRun::Seconds(double seconds) {
     double end = m_World.time() + seconds;
     // Rounding can leave the summed time a hair short: sixty steps of 1/60 s might reach
     // 0.9999999999 s, and without this slack a sixty-first frame would run.
-    while (m_World.time() + 1e-9 < end) {
-        m_World.Frame();
-    }
+    StepWhile(m_World, [this, end] { return m_World.time() + 1e-9 < end; });
 }
 
 bool GameRun::Tap(const std::string& path) {
-    Transform* widget = ScreenWidget(path);
-    if (!widget) {
-        return false;
-    }
-    // Nothing here asks whether the widget is shown, so true means only that it exists; the effect
-    // is for the caller to check.
-    m_World.InjectTap(widget->WorldRect().Centre());
-    m_World.Frame();
-    return true;
+    return OnScreenWidget(path, [this](Transform& widget) {
+        // Nothing here asks whether the widget is shown, so true means only that it exists; the
+        // effect is for the caller to check.
+        m_World.InjectTap(widget.WorldRect().Centre());
+        Frames(1);
+        return true;
+    });
 }
 
 bool GameRun::Shown(const std::string& path) {
-    Transform* widget = ScreenWidget(path);
-    return widget && widget->gameObject()->activeInHierarchy();
+    return OnScreenWidget(path, [](Transform& widget) {
+        return widget.gameObject()->activeInHierarchy();
+    });
 }
 
 }  // namespace bench
